The grid model tests change only the table that the model itself shows. Tables can also share their records with a clone, and a grid has to follow a post or delete made through that clone. If those row notifications broke, nothing here would notice. Please cover a record edited, inserted, inserted into a sorted table, cancelled, deleted, or inserted outside the table's filter through a clone. Check the model's signals and the resulting IDs each time. Also check that the current row stays on its record when a clone deletes an earlier one.

The parameterized test builds one table, runs the case's setup on it, attaches a ui::DatasetModel and then calls c.action(t). The model shows that same t through model.SetDataSet(&t). So every signal in the log comes from an operation on the dataset the model is attached to, and a ModelCase has no way to say that the change comes from somewhere else.

The engine does have a second source of changes. A table in lmClone mode shares the record store of another open table, and the engine promises that a post or delete through one of them reaches the views of the others as row notifications. Those notifications probably take a different path from the one a table's own Insert and Post use, so the existing checks say little about them.

The difference matters to a grid. When a table inserts its own record, a blank row exists before Post. When a clone does it, the table should hear of the record only once it is posted, and as a row that is already complete. A fault here would show as a stale row, a missing row or a full reset of the model, and none of these would fail a test that only ever calls c.action(t).

I want to reuse the case table instead of writing a separate test for each operation. The body already compares log.Take() with c.qtSignals and the ID column with c.ids, and those are the same questions I need answered for a clone. A flag on ModelCase, throughClone, is enough: setup still receives the table, and action receives either the table or the clone.

The flag goes last in the struct and defaults to false, so the existing initializers keep their meaning without being touched. A second std::function member for clone actions would be the obvious alternative, but then each case would leave one of the two empty and the body would have to decide which one to call. One boolean and the conditional in c.action(c.throughClone ? clone : t) are simpler to read.

The clone has to be opened after c.setup(t) and before the model is attached. After setup, because the index, sort options and filter of the case belong to the table alone, and opening later avoids having setup work on a store that is already shared. Before the model and the SignalLog, so that anything opening the clone might cause cannot reach the log. Declaring clone after t also means it is destroyed first, which suits the rule that a source table cannot close while a clone of it is open.

For the delete case, setup puts the table on its fourth record and the action calls clone.SetRecNo(3) followed by Delete. The clone has no index or filter, so its third record is ID 4. That record sits at model row 2, so the expected log is "removed 2-2" and the remaining IDs are "1,2,5". With the present call the same action would run on t itself, and the shared path would not be touched at all.

The two insert cases show that placement follows the table and not the clone. In the first, the clone stands on its first record and inserts ID 3. The table has no index, so the record goes last and the model logs "inserted 4-4" with IDs "1,2,4,5,3". In the second, the table is ordered by ID with vsoInsertInOrder and the clone appends ID 3. The record belongs between 2 and 4, so the log is "inserted 2-2" and the IDs are "1,2,3,4,5". In both I expect no row move, because the record joins the view directly at its place.

Two cases expect an empty log. An insert that the clone cancels was never posted, so the table must hear nothing and keep "1,2,4,5". A posted record with KOL 5 does enter the shared store, but the table is filtered with KOL > 15, so its model must stay at "2,4,5" without a signal. An empty string is a strict expectation here: a needless reset or repaint would fail the comparison.

The edit case changes NAME in the second record through the clone while the table stands on that same record. The model should log "changed 1" and keep the order of its IDs. Consecutive equal entries are folded by the log, so the case does not depend on how many times that row is repainted, only on no other row and no reset being reported.

The current row needs literal numbers, which the table of cases does not carry, so it gets a test of its own. The table stands on record 4, and the model reports row 3. The clone then deletes its first record. The table's current record is still ID 5, but one row above it is gone, so CurrentRow() must be 2, the text of cell (2, 0) must be "5", and the table's own ID field must read "5". A cursor left at position 3 would point past the three remaining rows, and one reset to the first record would give row 0.

Both the parameterized body and this test open a clone in the same two steps, SetCloneDS and Open, so a small helper next to Set holds them. The opening comment of the file should also mention the clone, since it describes what the signal tests cover. The expected logs rest on the engine's stated rules for shared records. The exact signal text for an inserted row is my inference from those rules, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The grid model over a real in-memory table: the Qt signals each dataset
-// operation turns into, the rows read by position, and how few rows a
+// operation turns into, whether made on the table or through a clone that
+// shares its records, the rows read by position, and how few rows a
 // painted grid reads.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     return out;
 }
 
+// Opens `clone` over the records of `source`, with a view and position of its own.
+void OpenClone(TRidovTable& clone, TRidovTable& source) {
+    clone.SetCloneDS(&source);
+    clone.Open();
+}
+
 // Writes to the current record, so the table must already be in Edit or Insert.
 void Set(TRidovTable& t, const char* field, const char* value) {
     t.FieldByName(field).SetAsString(value);
@@ -109,6 +116,8 @@
     std::function<void(TRidovTable&)> action;
     const char* qtSignals;  // as SignalLog writes them
     const char* ids;        // the ID column afterwards
+    // When true, action gets a clone of the table the model shows; setup gets the table itself.
+    bool throughClone = false;
 };
 
 const ModelCase kModelCases[] = {
@@ -168,6 +177,58 @@
          t.SetIndexFieldNames("KOL");
      },
      "reset", "5,4,2,1"},
+    // From here on the action runs on a clone. It has no index or filter, so it starts with the
+    // rows 1, 2, 4, 5 whatever the model's table shows.
+    {"CloneEditRepaintsOneRow", "", 0, [](TRidovTable& t) { t.SetRecNo(2); },
+     [](TRidovTable& clone) {
+         clone.SetRecNo(2);
+         clone.Edit();
+         Set(clone, "NAME", "x");
+         clone.Post();
+     },
+     "changed 1", "1,2,4,5", true},
+    {"CloneInsertGoesLast", "", 0, [](TRidovTable& t) { t.SetRecNo(2); },
+     [](TRidovTable& clone) {
+         // The model hears of the record only when it is posted, already at its final row.
+         clone.First();
+         clone.Insert();
+         Set(clone, "ID", "3");
+         clone.Post();
+     },
+     "inserted 4-4", "1,2,4,5,3", true},
+    {"CloneInsertSortsIntoPlace", "ID", ridov::vsoInsertInOrder,
+     [](TRidovTable& t) { t.First(); },
+     [](TRidovTable& clone) {
+         // The order of the model's table decides the row, not that of the clone.
+         clone.Append();
+         Set(clone, "ID", "3");
+         clone.Post();
+     },
+     "inserted 2-2", "1,2,3,4,5", true},
+    {"CloneCancelledInsertSendsNothing", "", 0, [](TRidovTable& t) { t.SetRecNo(2); },
+     [](TRidovTable& clone) {
+         clone.Insert();
+         clone.Cancel();
+     },
+     "", "1,2,4,5", true},
+    {"CloneDeleteRemovesOneRow", "", 0, [](TRidovTable& t) { t.SetRecNo(4); },
+     [](TRidovTable& clone) {
+         clone.SetRecNo(3);
+         clone.Delete();
+     },
+     "removed 2-2", "1,2,5", true},
+    {"CloneInsertOutsideFilterStaysHidden", "", 0,
+     [](TRidovTable& t) {
+         t.SetFiltered(true);
+         t.SetFilter("KOL > 15");
+     },
+     [](TRidovTable& clone) {
+         clone.Append();
+         Set(clone, "ID", "3");
+         Set(clone, "KOL", "5");
+         clone.Post();
+     },
+     "", "2,4,5", true},
 };
 
 class DatasetModelSignals : public ::testing::TestWithParam<ModelCase> {};
@@ -179,13 +240,15 @@
     t.SetIndexFieldNames(c.indexFieldNames);
     t.SetSortOptions(c.sortOptions);
     c.setup(t);
+    TRidovTable clone;
+    if (c.throughClone) OpenClone(clone, t);
     ui::DatasetModel model;
     model.SetDataSet(&t);
     // Qt's own consistency checks of every signal against rowCount/data.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Connected after SetDataSet, so the reset from attaching the table is not in the log.
     SignalLog log(model);
-    c.action(t);
+    c.action(c.throughClone ? clone : t);
     // Compared as one string, so the order and count of signals both count, not just their kinds.
     EXPECT_EQ(log.Take(), c.qtSignals);
     EXPECT_EQ(ModelColumn(model, 0), c.ids);
@@ -218,6 +281,23 @@
     // Reading by position must leave the cursor on record 2.
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
+}
+
+TEST(DatasetModel, CurrentRowStaysOnItsRecordWhenACloneDeletes) {
+    TRidovTable t;
+    BuildTable(t, kColumns, kRows);
+    t.SetRecNo(4);
+    TRidovTable clone;
+    OpenClone(clone, t);
+    ui::DatasetModel model;
+    model.SetDataSet(&t);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    clone.First();
+    clone.Delete();
+    // One row above is gone, so the same record, ID 5, is now at row 2.
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(model.CellText(2, 0), "5");
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "5");
 }
 
 TEST(DatasetModel, ClosingAndReopeningKeepsFixedColumns) {
